The script tests for the microphone recorder and the effect player cover only a first recording and a player without a device. Both keep state between calls, and no test checks it.

Please cover a second recording in the same script: it must begin at the start of the stream with no pieces left over from the first, must not ask for permission again, and must ask again after an application pause. Please also cover sound effects with a device present: the four script calls must reach a single player, and its sound ids must come back to the script.

Two objects behind these scripts outlive a single call. The recorder is one per process and remembers whether the microphone permission was granted. The effect player is created on first use and then shared. The present recording test starts one recording, and the present effect test installs an empty factory, so neither shows what is carried from one call to the next. A fault there would leave both tests passing.

On the recorder side, three promises matter to a script that records twice. A stop leaves the permission known, so the next start should not ask again. A stopped recording drops the pieces still on their way to the script. An application pause forgets the permission, so the next start should ask again. I know these promises from the interfaces of the recorder and its binding, and I want them pinned through the script, where they are actually used.

The ramp check is the right tool for the second promise, because frame k of the microphone holds the value k. At present that check is written inline in the first test, inside the script that also starts the recording and notes the state. A second recording needs exactly the same listener, and copying about ten lines of Lua would leave two checks that could drift apart.

I therefore move the start and its listener into a fixture helper, `StartCheckedRecording`. It sets the globals `mic`, `total` and `bad` and starts the recording. The first test calls it and then notes the state in a script of its own. The comparison, the length check and the three callbacks stay as they are, so the first test loses no check. Its "asked" note still comes before the permission is answered.

The helper sets `total` and `bad` to 0 on every call, and that reset is what exposes a leftover piece. Suppose a piece from the first recording begins at frame 1000, whose bytes are 232 and 3, and arrives after the second start. The listener computes k as 0 for it and expects the bytes 0 and 0, so `bad` goes up. If that piece is 160 bytes long, `total` becomes 160, and the new recording's frame 0 is then compared with k = 80, which fails as well.

With correct behaviour, the first piece of the second recording begins with frame 0 at `total` 0. Every comparison below frame 8000 then matches and `bad` stays 0. The same check also proves that the stream restarts: a recording that carried on from where the earlier one stopped would fail on its first frame. One counter therefore covers both faults.

I considered giving each recording its own pair of counters, so that a leftover piece could be traced to its source. That needs a tag in the script and more globals, and it would let an old piece land harmlessly in an old counter unless the test also compared that counter before and after. Sharing and resetting the counters is simpler and stricter, because any stray piece spoils the count being checked.

The test waits until `total` reaches 2000 in both recordings, the same amount as the existing test uses. In the first recording this proves that data was really flowing before the stop. In the second, it makes sure that `bad` is not read as 0 merely because nothing has arrived. The wait goes through `TimersUntil`, which pumps the timers that carry the pieces, so no fixed sleep is needed.

For the permission, `answers_` already collects the requests, and `Answer` empties it. After the second start it must still be empty, and the notes must hold "start 8000 1" twice. After a stop and `OnApplicationPause(true)`, the third start must leave one request in `answers_`, the state `Unknown` and still two notes. Only the new answer may add the third "start 8000 1". I call the pause on the recorder directly because it comes from the host, not from the script.

One case I leave out on purpose is a start made while a recording is still running. The recorder ignores it, but what the binding does with the running recording's pieces would still have to be checked. This test is about one recording following another, so it always stops first and makes no assumption about overlapping starts.

For the effect player, the present test sets an empty factory, and its comment says that loading gives 0. That proves the fallback but nothing about forwarding: a binding that always returned 0 and dropped the other calls would probably pass the script part of it. The new test needs a player that answers with something other than 0 and records what it is asked to do.

`ListingEffectPlayer` derives from `DeviceSoundEffectPlayer` and writes each call into a list. Its two load operations return different ids, 41 and 42, so that a mix-up between them shows. The script loads "click.wav" and "ui/tap.ogg", notes "41 42", plays the second id at volume 0.5 and unloads the first. The player writes the volume as a whole percentage, so 0.5 is listed as "play 42 50" and the check does not depend on how a float is printed.

The factory adds a line of its own, "create 10", with the argument it was given. The list is empty right after the factory is set, and at the end it must hold one creation followed by the four calls in order. A second creation anywhere would break the comparison, which is how the test pins that the player is shared. Comparing the whole list is better than searching for single entries, because it also catches repeated or reordered calls.

Lifetime needs care, because the factory captures the fixture and the player refers to the fixture's list. `TearDown` already clears the permission hook and the external storage, so I clear the player factory there as well. Setting an empty factory also drops a player made by the earlier one, so nothing keeps a reference to a destroyed fixture. The list is a fixture member and not a local of the test body, since the body's locals are gone before `TearDown` runs.

@@ -1,11 +1,13 @@
 // Scripts driving the microphone recorder, the song scanner, the song records and the effect
 // player through the binding: recorded pieces reach the script on the main thread in order and
-// stop with the recording, scan folders outside the data and external-storage folders are
-// refused, and the song lists are filled by assignment.
+// stop with the recording, a later recording starts the stream afresh, scan folders outside the
+// data and external-storage folders are refused, the song lists are filled by assignment, and
+// sound effects reach the one device player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 
 using luatest::Notes;
 using luatest::Records;
+
+// The device's sound-effect player, reduced to a list of the calls it receives. The two kinds of
+// load give different ids, so a script that gets the wrong one is noticed.
+class ListingEffectPlayer : public DeviceSoundEffectPlayer {
+public:
+    explicit ListingEffectPlayer(std::vector<std::string>& calls) : calls_(calls) {}
+    int LoadSound(const std::string& name) override { return calls_.push_back("load " + name), 41; }
+    int LoadAssetSound(const std::string& name) override { return calls_.push_back("load asset " + name), 42; }
+    // The volume is listed as a whole percentage.
+    void PlaySound(int soundId, float volume) override {
+        calls_.push_back("play " + std::to_string(soundId) + " " + std::to_string(static_cast<int>(volume * 100)));
+    }
+    void UnloadSound(int soundId) override { calls_.push_back("unload " + std::to_string(soundId)); }
+
+private:
+    std::vector<std::string>& calls_;
+};
 
 // Drives the recorder, song scanner, song records and effect player from scripts, with a generated
 // wave file in place of a real microphone. Permission requests are collected instead of answered,
@@ -56,6 +75,8 @@
         // it. The permission hook captures this fixture and must not outlive it.
         Mic().StopRecord();
         Mic().SetPermissionRequest({});
+        // A player factory may capture this fixture too, and its player writes into effectCalls_.
+        AndroidAudioCenter::SetPlayerFactory({});
         GoogleObbPath::SetExternalStorage("");
         LuaClient::TearDown();
     }
@@ -75,31 +96,37 @@
         for (auto& a : answers) a(granted);
     }
 
-    std::vector<std::function<void(bool)>> answers_;
-};
-
-}  // namespace
-
-TEST_F(MicrophoneScripts, PiecesReachTheScriptInOrderUntilTheRecordingStops) {
-    // The script checks each piece against the ramp by its place in the whole stream. With total
+    // Starts a recording whose listener counts the bytes in total and the mismatches in bad, both
+    // from 0. It checks each piece against the ramp by its place in the whole stream. With total
     // at 600 and i at 0, k is 300, so the two bytes must be 44 and 1, as 44 + 256 * 1 = 300.
     // Samples from 8000 on are silence and are not compared.
-    Run(R"(
-        mic = MicRecorder.Instance
-        total, bad = 0, 0
-        mic:StartRecord(function(rate, channels) note("start", rate, channels) end,
-                        function(bytes, n)
-                            if bytes.Length ~= n then bad = bad + 1 end
-                            -- frame k of the stream is the little-endian 16-bit k
-                            for i = 0, n - 2, 2 do
-                                local k = (total + i) // 2
-                                if k < 8000 and bytes[i] + 256 * bytes[i + 1] ~= k then bad = bad + 1 end
-                            end
-                            total = total + n
-                        end,
-                        function() note("error") end)
-        note("asked", mic.microphonestate == MicrophoneState.Unknown, MicRecorder.MicrophoneState.Active)
-    )");
+    static void StartCheckedRecording() {
+        Run(R"(
+            mic = MicRecorder.Instance
+            total, bad = 0, 0
+            mic:StartRecord(function(rate, channels) note("start", rate, channels) end,
+                            function(bytes, n)
+                                if bytes.Length ~= n then bad = bad + 1 end
+                                -- frame k of the stream is the little-endian 16-bit k
+                                for i = 0, n - 2, 2 do
+                                    local k = (total + i) // 2
+                                    if k < 8000 and bytes[i] + 256 * bytes[i + 1] ~= k then bad = bad + 1 end
+                                end
+                                total = total + n
+                            end,
+                            function() note("error") end)
+        )");
+    }
+
+    std::vector<std::function<void(bool)>> answers_;
+    std::vector<std::string> effectCalls_;
+};
+
+}  // namespace
+
+TEST_F(MicrophoneScripts, PiecesReachTheScriptInOrderUntilTheRecordingStops) {
+    StartCheckedRecording();
+    Run(R"(note("asked", mic.microphonestate == MicrophoneState.Unknown, MicRecorder.MicrophoneState.Active))");
     // Until permission is answered the state is Unknown and the start callback has not run, so
     // this is the only note.
     EXPECT_EQ(Notes(), std::vector<std::string>{"asked true 2"});
@@ -119,6 +146,30 @@
     EXPECT_EQ(Notes().back(), "delay true 0");
 }
 
+TEST_F(MicrophoneScripts, ALaterRecordingStartsAfreshAndAsksOnlyAfterAPause) {
+    StartCheckedRecording();
+    Answer(true);
+    ASSERT_TRUE(TimersUntil([] { return Global("total") >= 2000; }));
+    Run("mic:StopRecord()");
+    // The permission is still known, so nothing is asked. The counters are back at 0: a piece left
+    // over from the first recording would be compared with the ramp's beginning and counted in bad.
+    StartCheckedRecording();
+    EXPECT_TRUE(answers_.empty());
+    ASSERT_TRUE(TimersUntil([] { return Global("total") >= 2000; }));
+    EXPECT_EQ(Global("bad"), 0);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"start 8000 1", "start 8000 1"}));
+    Run("mic:StopRecord()");
+    // A pause forgets the permission, so the next recording waits for a new answer.
+    Mic().OnApplicationPause(true);
+    StartCheckedRecording();
+    EXPECT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(Mic().microphonestate(), Base::MicrophoneState::Unknown);
+    EXPECT_EQ(Notes().size(), 2u);
+    Answer(true);
+    ASSERT_EQ(Notes().size(), 3u);
+    EXPECT_EQ(Notes()[2], "start 8000 1");
+}
+
 TEST_F(MicrophoneScripts, ARefusedMicrophoneCallsOnError) {
     Run(R"(
         MicRecorder.Instance:StartRecord(nil, function() note("data") end, function() note("error") end)
@@ -185,6 +236,25 @@
     EXPECT_NE(Notes()[1].find("4 rows of 3 integers"), std::string::npos);
 }
 
+TEST_F(MicrophoneScripts, TheEffectCallsReachOneDevicePlayer) {
+    AndroidAudioCenter::SetPlayerFactory([this](int argument) {
+        effectCalls_.push_back("create " + std::to_string(argument));
+        return std::make_unique<ListingEffectPlayer>(effectCalls_);
+    });
+    // The player is made on first use, not when the factory is set.
+    EXPECT_TRUE(effectCalls_.empty());
+    Run(R"(
+        local sound, asset = AndroidAudioCenter.LoadSound("click.wav"), AndroidAudioCenter.LoadAssetSound("ui/tap.ogg")
+        note(sound, asset)
+        AndroidAudioCenter.PlaySound(asset, 0.5)
+        AndroidAudioCenter.UnloadSound(sound)
+    )");
+    EXPECT_EQ(Notes(), std::vector<std::string>{"41 42"});
+    // One creation for all four calls.
+    EXPECT_EQ(effectCalls_, (std::vector<std::string>{"create 10", "load click.wav", "load asset ui/tap.ogg",
+                                                      "play 42 50", "unload 41"}));
+}
+
 TEST_F(MicrophoneScripts, TheEffectPlayerWithoutADeviceLogsAndLoadsNothing) {
     // An empty factory leaves the effect player without a device.
     AndroidAudioCenter::SetPlayerFactory({});
